A traceparent header that has anything after its flags is refused today, whatever its version. The W3C trace context format lets versions later than 00 add parts there, and expects older readers to use the parts they know. A peer on such a version therefore loses its trace at our node. Please accept extra parts when the version is two hexadecimal digits other than 00 and ff, and ignore their content. The header we write stays version 00 with four parts. Extra parts after version 00, ff or a malformed version must still be refused, and four-part values must read as they do now.

The limit sits in the loop of `from_traceparent`. It finds the next dash, and when `count` is already 4 it returns `std::nullopt` before it stores anything. That check protects the `parts` array, but it also decides policy: a fifth part ends the parse for every version. The version text is already in `parts[0]` at that moment, yet the check does not look at it.

For version 00 the refusal is right, because that form ends at the flags. For a later version it is too strict. The W3C format keeps the first four parts in place and lets a later version append more after another dash. A reader that knows only version 00 is meant to take the trace id, the span id and the flags, and to leave the rest alone. Returning an absent context instead means that the trace breaks at this node, although the ids it needs have already been split out.

Take a value made of "01", a 32-digit trace id, a 16-digit span id, "01" and "extra", joined by dashes. Under the present lines the first four passes fill `parts`, the fifth pass meets `count == 4`, and the result is absent. Under the new lines the fifth pass asks whether "01" allows extra parts, gets yes and leaves the loop. The context then has the two ids and flags 1, and `to_traceparent` writes it as "00", the same ids and "01", without "extra".

Now take the same value with "00" in front. The fifth pass reaches the same check, the version does not allow more, and the result is absent both before and after. The example in the present comment, "a-b-c-d-e", also still fails on its fifth piece, because "a" is a single character and not a two-digit version.

I put the decision in a small predicate, `allows_extra_parts`, and call it only when a fifth part turns up. The alternative is to check the version up front for every value, but that would change four-part values. The loop today never looks at the version, so a four-part value with an unusual version gets through it, and a stricter rule there is a separate decision. With the question asked only at the fifth part, the loop handles four-part values exactly as before.

The predicate refuses two numbers. Zero is the version whose form ends at the flags, and 255, written "ff", is reserved by the format as invalid. Everything from "01" to "fe" qualifies. I accept hexadecimal digits of either case, since `hex_digit_value` already does so for the flags, which makes "FF" count as 255 and be refused as well. A version of the wrong length, or one with a character that is not a hexadecimal digit, gives no number and so allows nothing extra.

Reading the version needs the same arithmetic that ends `parse_flags`: two digits, each checked for a negative value, then `hi * 16 + lo`. I would rather share it than write it twice, so it moves into `parse_hex_byte`, and `parse_flags` calls that for its plain two-digit form. The version cannot simply go through `parse_flags`, because that function also takes "+" and one digit, and "+1" is not a version. The flags keep their own length check, since they look at `s[0]` before the shared helper runs. "0a" still gives 10 and "+1" still gives 1.

Leaving the loop with `break` keeps `count` at 4, so the code after it meets the same state as for an ordinary four-part value. The id lengths and the flags are therefore checked just as strictly for a later version. Nothing is stored past the fourth slot, however many dashes follow, because the loop ends at the first extra part. A lone dash after the flags makes an empty fifth part; after a later version this is accepted too, since the dash already separates the flags from whatever follows.

The extra parts are dropped rather than kept. We do not know what they mean, and `to_traceparent` writes a literal "00" followed by three fields, so passing them on would produce a version 00 header that our own parser refuses. Writing only the known fields also preserves what the fuzz check asks for: an accepted value, once written, reads back and is written the same way again. I want comments at both functions to say this, because a reader could otherwise expect the original version to survive.

A test should pin an extended value with version "01" and compare its `to_traceparent` with the four-part version 00 text. It should also cover several extra parts and an empty one, then the refusals for "00", "ff", "FF", "1" and "0x" with a fifth part. One case with a trace id of the wrong length after version "01" would show that the other checks still apply, and a four-part value with version "01" should keep reading as it does now.

@@ -2,7 +2,8 @@
  * Builds, parses and prints trace contexts for the traceparent header. Fresh contexts take random
  * ids, and child keeps the trace id but draws a new span id. fresh_traceparent writes the same
  * shape straight into a fixed template. from_traceparent splits the text on dashes, checks the
- * part count, id lengths and flags, then copies the ids.
+ * part count, id lengths and flags, then copies the ids. Parts after the flags are refused for
+ * version 00 and skipped for later versions. to_traceparent always writes version 00.
  */
 #include "core/tracing.hpp"
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+// Exactly two hexadecimal digits of either case, as an 8-bit number.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const int hi = hex_digit_value(s[0]);
+  const int lo = hex_digit_value(s[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
 // Two hexadecimal digits, or "+" and one digit, as an 8-bit number.
 std::optional<std::uint8_t> parse_flags(std::string_view s) {
   if (s.size() != 2) return std::nullopt;
@@ -51,23 +61,36 @@
     if (d < 0) return std::nullopt;
     return static_cast<std::uint8_t>(d);
   }
-  const int hi = hex_digit_value(s[0]);
-  const int lo = hex_digit_value(s[1]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(hi * 16 + lo);
+  return parse_hex_byte(s);
+}
+
+// Whether a traceparent of this version may carry more parts after the flags. The form of version
+// 00 ends at the flags, and ff is reserved as invalid. For example, "01" and "cc" qualify, while
+// "00", "FF", "1" and "0x" do not.
+bool allows_extra_parts(std::string_view version) {
+  const auto number = parse_hex_byte(version);
+  if (!number) return false;
+  return *number != 0x00 && *number != 0xff;
 }
 
 }  // namespace
 
+// Later versions keep the first four parts of version 00 and may append others after one more
+// dash. Only the first four are read: "01-{trace_id}-{span_id}-01-more" gives the same context as
+// "00-{trace_id}-{span_id}-01". The version itself matters only when there is a fifth part.
 std::optional<TraceContext> TraceContext::from_traceparent(std::string_view text) {
   std::string_view parts[4];
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const auto dash = text.find('-', start);
-    // Checked before storing, so a fifth part is refused instead of writing past parts. For
-    // example, "a-b-c-d-e" fails here on its fifth piece.
-    if (count == 4) return std::nullopt;
+    // Checked before storing, so a fifth part never writes past parts. It is refused when the
+    // version does not allow it: "a-b-c-d-e" fails here on its fifth piece. After a later version
+    // the loop stops with the first four parts, and the rest of the text stays unread.
+    if (count == 4) {
+      if (!allows_extra_parts(parts[0])) return std::nullopt;
+      break;
+    }
     // With no dash left, the last part runs to the end of the text.
     parts[count++] = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
     if (dash == std::string_view::npos) break;
@@ -90,6 +113,8 @@
   return ctx;
 }
 
+// Always version 00 with four parts, also for a context that was read from a later version. The
+// extra parts of such a version are not kept, so they are not sent on.
 std::string TraceContext::to_traceparent() const {
   return fmt::format("00-{}-{}-{:02x}", trace_id, span_id, trace_flags);
 }
